When a test asks the hub fixture for something the current session does not have, the result is either a crash or a message that explains little. Asking for the camera stand-in after a launch with the real camera screen dereferences a null pointer, and so does running a script, looking up an object or counting native calls or log lines without a launched session. A mistyped object path only reports "no object" and the path. These cases should fail the one test with a readable reason, including what the scene holds instead. Successful lookups must behave as they do now.

The fixture has two kinds of lookup, and they fail in different ways. `object()` checks the result of `findByPath` and throws a `std::runtime_error`. The accessors `home()`, `camera()`, `gallery()` and `reminders()` build on it, but they dereference the result of `getComponent` without looking at it. If the object exists and the stand-in does not, the accessor returns a reference made from a null pointer, and the test goes wrong at its first use of `calls`.

That situation is reachable through the fixture's own interface. `launch()` takes a `realCameraScreen` flag, and one of the test fixtures in the program launches with `true`. In such a session "/HolderKamera" exists, so `object()` succeeds, but the object carries the app's controller and not `StandInCamera`. A call to `camera()` there is an understandable mistake, and today it gives undefined behaviour, most likely a segmentation fault.

The second cause is a missing session. `run()`, `object()`, `nativeCalls()`, `callsTo()` and `logLinesWith()` all go through `session_` unchecked. It is null before `launch()`, and it is null again if a later launch fails. A fatal GoogleTest assertion only returns from the function that contains it, so a failed `relaunch()` in a test body records its failure and lets the rest of that body run against a null session.

The difference between a crash and an exception matters here. GoogleTest by default catches an exception from a test body, reports its text and goes on to the next test. A null dereference ends the whole test program, so the remaining tests do not run and the original assertion message is easy to miss. Throwing `std::runtime_error` is also what `object()` does already, so I keep that type and extend the same behaviour to the other lookups.

For the session I want one small helper, `launched()`, which takes the `unique_ptr` and returns a reference or throws "no session: launch() was not called or failed". In `run()` I apply it only where the driver is needed. Parsing depends on `policies_` and not on the session, so a script with a bad line still returns its first parse error exactly as before, with or without a session.

For the stand-ins, a template `standIn<T>()` does the `getComponent` call once and throws when it returns null. Its message gives the object's path, the class that was wanted and the components that the object carries. After `launch(true)`, `camera()` would give a text that begins with "/HolderKamera has no StandInCamera; it carries" and then probably names `kontrolaKamere`, the controller which `buildCameraScreen` returns. That tells the reader at once which kind of launch they are in. After a plain `launch()`, the same call returns the same `StandInCamera` as now.

I pass the wanted class name as a string. `typeName()` is a virtual member, so reading it from `T` would mean constructing a component that is attached to nothing, and `typeid` gives a mangled name with common compilers. Four short literals next to four template arguments are the plainer choice.

A missing object deserves a better text too, because the paths are long and easy to mistype. `missingObject()` cuts the path at its last slash, asks the scene for that prefix, and repeats with shorter prefixes until one exists. It then lists that object's children. Take `object("/PocetniEkran/kontrola")`: today the exception says "no object /PocetniEkran/kontrola". With the helper it continues with "; /PocetniEkran holds kontrolaPocetniEkran", assuming that this is the only child there. The correct name is then in the failure text itself.

When not even the first name exists, as with "/Galerije", there is no prefix left to try. The loop stops because the only slash is at position 0, and the message lists the scene's roots, starting with `Podesavanja`, which is created first. A path without any slash ends up in the same place, since `rfind` returns `npos`. An existing object without children is described as holding "nothing", so the sentence never ends in an empty list. The text still begins with "no object" and the path, so a check for that fragment keeps working.

I considered making `launch()` itself throw in place of its assertion. That would stop a test body after a failed `relaunch()`, but it would not help a fixture that never launches, and it would change how a launch failure is reported. I also considered returning pointers from the stand-in accessors, but the existing tests write `camera().calls` and `home().calls`, so references have to stay. Checking at the point of use leaves every signature alone.

One limit should be stated in the file. `engine()` is defined inline in the header and still dereferences `session_` directly, as do `app()`, `podesavanja()` and `hub()`, which go through it. I therefore do not use `engine()` in `object()` any more, and the opening comment has to say that the accessors defined in this file throw without a session, not that all of them do. The two standard headers for `std::runtime_error` and `std::string_view` should be included directly, since the file now relies on both more heavily.

A test should pin down three things. After `launch(true)`, `camera()` throws a `std::runtime_error` whose text contains both "/HolderKamera" and "StandInCamera". A wrong child name under "/PocetniEkran" gives a text that contains `kontrolaPocetniEkran`. Before any launch, `nativeCalls()` throws, while `run()` with an unparsable line still returns the parse error. The existing hub tests cover the successful lookups, because they read `calls` from all four stand-ins.

@@ -3,9 +3,14 @@
  * and lets tests drive it with scripts. launch() creates the session, attaches the app's native
  * answers and builds the scene; run() then parses and executes commands, and the accessors read
  * scene objects, native calls and log lines back from the current session. They need a launch that
- * succeeded, and references taken from one session end with a relaunch.
+ * succeeded, and the ones defined here throw without one. A scene lookup that finds nothing throws
+ * too, and its message says what the scene holds instead. References taken from one session end
+ * with a relaunch.
  */
 #include "hub_session.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "app/camera/kontrola_kamere.h"
 #include "app/core/podesavanja.h"
@@ -20,6 +25,47 @@
 
 namespace hub_testing {
 namespace {
+
+// The current session. There is none before launch() or after a launch that failed, and a failed
+// relaunch() does not stop the test body that called it. The exception fails that one test, where
+// a null dereference would end the whole test program.
+hosts::HeadlessSession& launched(const std::unique_ptr<hosts::HeadlessSession>& session) {
+  if (!session) throw std::runtime_error("no session: launch() was not called or failed");
+  return *session;
+}
+
+// The names of owned items in their order, as "a, b", or "nothing" when there are none.
+template <class Items, class NameOf>
+std::string listNames(const Items& items, NameOf nameOf) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(*item);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Why `path` leads nowhere: the deepest object on the way that exists, with its children, or the
+// scene's roots when not even the first name is there.
+std::string missingObject(const Scene& scene, std::string_view path) {
+  const auto nameOf = [](const SceneObject& object) { return object.name(); };
+  const std::string reason = "no object " + std::string(path);
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const SceneObject* nearest = scene.findByPath(path.substr(0, cut));
+    if (nearest) return reason + "; " + nearest->path() + " holds " + listNames(nearest->children(), nameOf);
+  }
+  return reason + "; the scene holds " + listNames(scene.roots(), nameOf);
+}
+
+// The stand-in of class T, called `wanted`, on `object`. After a launch with the real camera
+// screen "HolderKamera" has none, so the message names the components that are there.
+template <class T>
+T& standIn(const SceneObject& object, std::string_view wanted) {
+  if (T* found = object.getComponent<T>()) return *found;
+  const auto nameOf = [](const Component& component) { return component.typeName(); };
+  throw std::runtime_error(object.path() + " has no " + std::string(wanted) + "; it carries " +
+                           listNames(object.components(), nameOf));
+}
 
 void buildHubScene(Engine& engine, bool realCameraScreen) {
   Scene& scene = engine.scene();
@@ -89,23 +135,29 @@
   hosts::ParsedScript parsed = hosts::parseScript(script, policies_);
   // One bad line stops the whole script: the first parse error is returned and no command has run.
   if (!parsed.errors.empty()) return parsed.errors.front();
-  return session_->driver().run(parsed.commands).value_or("");
+  return launched(session_).driver().run(parsed.commands).value_or("");
 }
 
 SceneObject& HubSession::object(const char* path) {
-  SceneObject* found = engine().scene().findByPath(path);
-  if (!found) throw std::runtime_error(std::string("no object ") + path);
+  const Scene& scene = launched(session_).engine().scene();
+  SceneObject* found = scene.findByPath(path);
+  if (!found) throw std::runtime_error(missingObject(scene, path));
   return *found;
 }
 
-StandInHome& HubSession::home() { return *object("/PocetniEkran/kontrolaPocetniEkran").getComponent<StandInHome>(); }
-StandInCamera& HubSession::camera() { return *object("/HolderKamera").getComponent<StandInCamera>(); }
-StandInGallery& HubSession::gallery() { return *object("/Galerija").getComponent<StandInGallery>(); }
-StandInReminders& HubSession::reminders() { return *object("/Notifikacije").getComponent<StandInReminders>(); }
+StandInHome& HubSession::home() {
+  return standIn<StandInHome>(object("/PocetniEkran/kontrolaPocetniEkran"), "StandInHome");
+}
+StandInCamera& HubSession::camera() { return standIn<StandInCamera>(object("/HolderKamera"), "StandInCamera"); }
+StandInGallery& HubSession::gallery() { return standIn<StandInGallery>(object("/Galerija"), "StandInGallery"); }
+StandInReminders& HubSession::reminders() {
+  return standIn<StandInReminders>(object("/Notifikacije"), "StandInReminders");
+}
 
 std::vector<std::string> HubSession::nativeCalls() const {
   std::vector<std::string> calls;
-  for (const auto& call : session_->native().calls()) calls.push_back(call.function + describeNativeArgs(call.args));
+  for (const auto& call : launched(session_).native().calls())
+    calls.push_back(call.function + describeNativeArgs(call.args));
   return calls;
 }
 
@@ -113,13 +165,14 @@
   int count = 0;
   // A name must match in full here; logLinesWith() takes a fragment from anywhere in a line and
   // counts that line once, however often the fragment occurs in it.
-  for (const auto& call : session_->native().calls()) count += call.function == function;
+  for (const auto& call : launched(session_).native().calls()) count += call.function == function;
   return count;
 }
 
 int HubSession::logLinesWith(const std::string& fragment) const {
   int count = 0;
-  for (const auto& line : session_->engine().log().recent()) count += line.find(fragment) != std::string::npos;
+  for (const auto& line : launched(session_).engine().log().recent())
+    count += line.find(fragment) != std::string::npos;
   return count;
 }
 
